Exporting the ledger, the summary or the yearly table to a file named `.tsv` currently produces comma-separated text. The name promises tab-separated values, so a program that trusts the extension puts a whole row into one column. A target whose name ends in `.tsv`, in any letter case, should be written with tabs between the fields. A field holding a tab, a quote or a line end should be quoted, and a comma should need no quotes. The UTF-8 mark and CR LF line ends should stay. Other file names and the in-memory CSV text must come out as they do today.

The comma is fixed in two places today. `field` decides whether a cell needs quotes by looking for a comma, a quote, a line feed or a carriage return, and `line` joins the finished fields with `u','`. Neither function takes anything that says which kind of file is being written, so every table that passes through them comes out comma-separated.

`writeCsvTables` does receive the path, and it builds a `QFileInfo` from it, but the call to `forEachPiece` hands over only the tables and the callback that writes each piece. A user who names the target `ledger.tsv` therefore gets a file whose name says tabs and whose content uses commas. Nothing fails at that point. The trouble appears later, when another program believes the extension and finds no tab to split at.

Suppose a row has the cells `600000`, `a,b` and `12.5`. For a `.tsv` target, the present lines write `600000,"a,b",12.5`, and a reader that splits at tabs sees one single field, quotes included. With the new lines, the same row becomes `600000`, a tab, `a,b`, a tab and `12.5`. The comma no longer separates anything there, so `a,b` is not quoted.

The opposite case matters just as much. A note made of `x`, a tab and `y` is written bare today, which is correct in a comma-separated file. In a tab-separated file the same bare text would split into two columns and shift whatever follows it. Replacing only the character in `join` would introduce exactly that fault, so the quoting test and the join have to use the same separator.

For that reason I introduce a small `FieldLayout` value that holds the separator, with one constant for commas and one for tabs. `needsQuotes` and `line` both read it. A bare `QChar` parameter would work too, but a call that passes `commaLayout` or `tabLayout` says what it means, and the two constants keep the supported formats next to each other.

Quotes and line ends go on being quoted in both layouts, and an inner quote is still doubled by the unchanged part of `field`. I considered flattening tabs and line breaks into spaces for the tab-separated form, because simple line tools like that. It would silently alter what the user typed in a note, though, whereas spreadsheets generally understand quoted fields in tab-separated text. An export should not lose data, so I keep the quoting.

The choice is made from the target's name, in `layoutOf`. The commands that export the ledger and the summary pass a target path to this code, and the yearly command passes its file in the same way. Choosing by suffix lets all of them gain the format without a new parameter, and the public signatures remain as they are. An extra argument would instead have to be carried through each command before anyone could use it.

The suffix comparison ignores letter case, so `LEDGER.TSV` and `ledger.tsv` behave alike. `QFileInfo::suffix` returns the part after the last dot of the file name, so `2024.backup.tsv` is tab-separated while `ledger.tsv.csv` stays comma-separated. A dot in a folder's name plays no part. I leave `.txt` alone on purpose: that name promises no particular separator, and someone may already rely on getting commas there.

`forEachPiece` needs the layout because it is the place that turns titles and rows into bytes. It passes the layout to `line` for the titles, for the stored `rows` and for the rows that `moreRows` delivers one at a time. All three calls have to agree, since a title line with commas above rows with tabs would be worse than the present state. The rows from `moreRows` are still converted as they arrive, so a long table is not collected in memory first.

The byte order mark stays at the start in both layouts. It tells a spreadsheet that the text is UTF-8, and the Chinese titles and names need that just as much between tabs as between commas. Line ends remain CR LF because `line` still appends them itself, and the empty line between two tables does not depend on the separator. A ledger export with a second table therefore keeps its shape.

`csvText` returns bytes and has no file name to go by, so it always passes `commaLayout`. Its name promises CSV, and anything that compares its result should see the same bytes as before. I state this in a comment there, because the neighbouring function that writes files now makes a choice and a reader may wonder why this one does not.

In `writeCsvTables` I determine the layout right after `info` is built, since that object already describes the target. The write callback keeps its check that `file.write` accepted the full size of each piece, so a failed write is noticed in the same way for both formats. I do not add a separate writing function for tabs. It would need the same folder checks, the same flush and the same error texts, and the two copies could drift apart.

A test should write one table to a `.tsv` path and compare the whole content: the mark, the titles and rows with tabs between the fields, and CR LF at each line end. Its cells should include one with a comma, which stays bare, and one each with a tab, a quote and a line feed, which are quoted. A table that supplies part of its rows through `moreRows` would pin down that path as well. The same test should repeat the export under an upper-case suffix and expect equal bytes.

A second test should guard the existing format. The same table written to a `.csv` path must equal the result of `csvText`, with the comma cell quoted and the tab cell bare. One point outside this code still has to be checked, namely whether any command restricts or completes the target's extension before it calls the writer. If one does, a `.tsv` name would not reach `layoutOf` from that command, although the writer itself would handle it correctly.

@@ -17,23 +17,49 @@
 
 namespace {
 
-QString field(const QString& text)
-{
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
-        !text.contains(u'\r'))
+// How the fields of a line are laid out: the character between two of them. It
+// also decides the quoting, as a field holding the separator must be quoted.
+struct FieldLayout {
+    QChar separator;
+};
+
+constexpr FieldLayout commaLayout{u','};
+constexpr FieldLayout tabLayout{u'\t'};
+
+// The layout the target's name asks for: tabs for ".tsv" in any letter case,
+// commas for every other name.
+FieldLayout layoutOf(const QFileInfo& target)
+{
+    if (target.suffix().compare(u"tsv"_s, Qt::CaseInsensitive) == 0)
+        return tabLayout;
+    return commaLayout;
+}
+
+// Whether a reader would take the bare text for more than one field or line, or
+// for a quoted field.
+bool needsQuotes(const QString& text, const FieldLayout& layout)
+{
+    return text.contains(layout.separator) || text.contains(u'"') || text.contains(u'\n') ||
+           text.contains(u'\r');
+}
+
+QString field(const QString& text, const FieldLayout& layout)
+{
+    if (!needsQuotes(text, layout))
         return text;
     QString quoted = text;
     quoted.replace(u"\""_s, u"\"\""_s);
     return u'"' + quoted + u'"';
 }
 
-QString line(const QStringList& cells)
+// One line of the file, its line end included.
+QString line(const QStringList& cells, const FieldLayout& layout)
 {
     QStringList fields;
     fields.reserve(cells.size());
     for (const QString& cell : cells)
-        fields << field(cell);
-    return fields.join(u',') + u"\r\n"_s;
+        fields << field(cell, layout);
+    return fields.join(layout.separator) + u"\r\n"_s;
 }
 
 QStringList cellsOf(const report::SummaryRow& row)
@@ -80,9 +106,11 @@
 
 namespace {
 
-// Hands the tables' CSV to `write` in pieces of about 64 KB: the mark, then each
-// table's titles and rows, an empty line between tables.
-template <typename Write> void forEachPiece(const QList<CsvTable>& tables, Write write)
+// Hands the tables' text to `write` in pieces of about 64 KB: the mark, then each
+// table's titles and rows, an empty line between tables. The mark and the line ends
+// are the same in every layout; only the separator and the quoting follow it.
+template <typename Write>
+void forEachPiece(const QList<CsvTable>& tables, const FieldLayout& layout, Write write)
 {
     constexpr qsizetype pieceBytes = 64 * 1024;
     QByteArray piece = "\xEF\xBB\xBF";
@@ -98,13 +126,13 @@
         if (!first)
             add("\r\n");
         first = false;
-        add(line(table.titles).toUtf8());
+        add(line(table.titles, layout).toUtf8());
         for (const QStringList& row : table.rows)
-            add(line(row).toUtf8());
+            add(line(row, layout).toUtf8());
         if (table.moreRows) {
             QStringList row;
             while (table.moreRows(row))
-                add(line(row).toUtf8());
+                add(line(row, layout).toUtf8());
         }
     }
     write(piece);
@@ -128,7 +156,8 @@
 QByteArray csvText(const QList<CsvTable>& tables)
 {
     QByteArray text;
-    forEachPiece(tables, [&text](const QByteArray& piece) { text += piece; });
+    // There is no file name to choose a layout by: the text is always CSV.
+    forEachPiece(tables, commaLayout, [&text](const QByteArray& piece) { text += piece; });
     return text;
 }
 
@@ -144,6 +173,8 @@
                               u"。"_s);
     };
     const QFileInfo info(path);
+    // A ".tsv" target gets tabs, so that the content is what the name promises.
+    const FieldLayout layout = layoutOf(info);
     const QFileInfo folder(info.absolutePath());
     if (info.isDir())
         throw refuse(u"这是一个文件夹"_s);
@@ -159,7 +190,7 @@
                      file.errorString() + u"）"_s);
     }
     bool written = true;
-    forEachPiece(tables, [&](const QByteArray& piece) {
+    forEachPiece(tables, layout, [&](const QByteArray& piece) {
         written = written && file.write(piece) == piece.size();
     });
     // flush() before commit(): a write that fails while the buffer is flushed on
